In the exported IFC model, the project's name and job number, the building's name and the storey's name go into label attributes exactly as typed, whatever their length. IFC limits a label to 255 characters, so a long building text, such as a structure with its full location, makes a file that breaks the schema and that strict readers may reject.

These labels should always stay within the limit and show visibly when they have been shortened. The full text must still be found on the same object. Models whose texts fit, and all GlobalIds, must stay as they are today.

The spatial structure carries four texts that the user types freely: the project's name, the job number, the building's text and the storey's name. `AddSpatialStructure` passes the names straight to `EncodeString`, and the job number goes through `TextOrUnset`, which only adds the `$` for an empty text. Nothing on that path looks at the length. The attributes that receive these texts, Name and LongName, are of type IfcLabel, which the IFC schema declares as a string of at most 255 characters.

The building is where this is most likely to matter. `Gradevina` is documented as the structure and its location, so a user may well type a full description with address, cadastral data and phase into it. Such a text can pass 255 characters without looking unreasonable in a report. The model then contains an IFCBUILDING whose Name is invalid, and whether a reader accepts it, cuts it silently or refuses the file depends on the reader.

A concrete case makes it clear. With a `Gradevina` of 300 plain letters, the present lines write all 300 as the third attribute of IFCBUILDING, followed by `$` for the description and `$` for the object type. Under the new lines the third attribute holds the first 252 letters and three full stops, which is exactly 255 characters, and the fourth attribute holds all 300 letters. The other attributes of the entity are the same as before.

Cutting alone would cure the schema violation, but it would lose what the user typed, and the model is supposed to identify the building. IFC already offers a place for the remainder: Description is an IfcText, which has no length limit, and all three entities write `$` there today. Putting the full text there only when the label had to be shortened keeps the information on the same object and leaves every ordinary file untouched. I prefer this to an extra property set, which would add entities and renumber everything after them.

The limit counts characters, not bytes, and the texts are UTF-8. Croatian names make the difference real: 255 letters "š" take 510 bytes, yet they are a valid label and must pass unchanged. Comparing `size()` with 255 would shorten that text needlessly, and cutting at a byte position could split a letter in two and hand `EncodeString` a broken sequence. So I count the bytes that begin a character, skip the continuation bytes, and cut only where a new character begins.

The count has to be taken on the typed text, before encoding. `EncodeString` writes each character outside the printable ASCII range as an escape of several characters, so the literal in the file can be much longer than the label it stands for. Measuring the literal would shorten valid labels, and cutting it could leave an escape without its end. The order is therefore fixed: shorten first, then encode.

The boundary deserves care. A text of exactly 255 characters fits and is written whole, without the mark. A text of 256 characters is the first one to be shortened, and it becomes 252 characters plus the three full stops. I keep the mark in plain ASCII, because it then needs no escape and reads the same in any viewer.

The project is the one object with two labels, its name and the job number as the long name, and either of them can be too long. Its description therefore collects every label that did not fit, separated by a semicolon and a space. There is one trap here: when no project name is given, the number serves as the name as well, so an overlong number would appear twice. Skipping a label equal to the text already collected avoids that. With an empty number, LongName still gets `$`, as it does now.

GlobalIds need no change, and it is important that they do not get one. They come from `jobKey`, `buildingKey` and `storeyKey`, which are built from the project data and not from the labels written into the entities. Two buildings whose texts differ only after the cut may show the same short name, but shortening does not touch the keys that tell them apart. I want a comment at the function to say so, because someone may later be tempted to derive a key from the label.

I considered putting the limit into `MarkupLiteral` or `EncodeString` instead. `EncodeString` belongs to the STEP writer, which by its own description knows nothing about corbels and serves texts of any type, descriptions included. `MarkupLiteral` is used by the bars, materials and properties for texts that are not all labels, and it has nowhere to put the remainder of a shortened text. The decision belongs where the attribute is chosen, so the helpers stay local to this file and the shared functions keep their results.

The entity count and order stay the same, because only the text inside three existing entities can differ. For texts within the limit the output is identical byte for byte: the label goes through `EncodeString` as before and the description is still `$`. Tests that compare whole models with ordinary names should therefore hold without adjustment.

A test should pin the boundary at 255 and 256 characters for the building, once in ASCII and once with two-byte letters, and check both the name and the description. Another should give the project an overlong name and an overlong number and expect both in the description, and then an overlong number alone and expect it there once. A last one should compare the GlobalIds of two projects whose building texts differ only after the 255th character and expect them to differ, which probably holds already, since the keys use the full text.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The longest IfcLabel, the type of every name and long name, in characters. A description is
+// an IfcText, which has no limit.
+constexpr std::size_t MaxLabelLength = 255;
+
+// The number of bytes that the first count characters of a UTF-8 text take; the size of the
+// text when it has no more characters than that.
+std::size_t PrefixSize(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+bool FitsLabel(const std::string& text) {
+    return PrefixSize(text, MaxLabelLength) == text.size();
+}
+
 // A value written to the file: the rounding leftovers of sines and cosines (6e-17 for
 // cos 90 degrees) become zero, so that no direction reads -0.0.
 double Clean(double v) {
@@ -53,9 +74,29 @@
     return w.NewGlobalId(key + std::string(role));
 }
 
-// An optional text: the literal, or $ when it is empty.
-std::string TextOrUnset(const std::string& text) {
-    return text.empty() ? std::string("$") : EncodeString(text);
+// A name or long name as a literal: the text itself, or when it is longer than a label may be,
+// its beginning and "...", together as long as a label may be.
+std::string LabelLiteral(const std::string& text) {
+    if (FitsLabel(text)) return EncodeString(text);
+    const std::string mark = "...";
+    return EncodeString(text.substr(0, PrefixSize(text, MaxLabelLength - mark.size())) + mark);
+}
+
+// An optional label: the literal, or $ when it is empty.
+std::string LabelOrUnset(const std::string& text) {
+    return text.empty() ? std::string("$") : LabelLiteral(text);
+}
+
+// The description of an object with these labels: the full text of those that LabelLiteral
+// shortens (once, when two are the same), or $ when all of them fit.
+std::string FullTexts(const std::vector<std::string>& labels) {
+    std::string full;
+    for (const std::string& label : labels) {
+        if (FitsLabel(label) || label == full) continue;
+        if (!full.empty()) full += "; ";
+        full += label;
+    }
+    return full.empty() ? std::string("$") : EncodeString(full);
 }
 
 } // namespace
@@ -63,6 +104,8 @@
 // Lengths in mm and areas in mm2 (the corbel's own units), volumes in m3, forces in kN and
 // masses in kg: every measure of the file is written in these, but the formwork area, which
 // like the volume is given in m2 with a unit of its own.
+// A typed name too long for a label is shortened, with its full text in the description; the
+// GlobalIds come from the keys of the project data, never from the shortened names.
 TIfcFrame AddSpatialStructure(TStepWriter& w, const TUlaz& in, const TProjekt& project) {
     TIfcFrame f;
     f.Identity = CorbelIdentity(project, in.Naziv);
@@ -89,13 +132,16 @@
     f.Body = w.AddEntity("IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*," + Ref(context) +
                          ",$,.MODEL_VIEW.,$)");
     // The project by its name (IFC requires one: else its number, else "Projekt"), with the
-    // job number as its long name; the phase (the design level) is not recorded.
+    // job number as its long name; the phase (the design level) is not recorded. The one
+    // description serves both labels.
     const std::string projectName = !project.Projekt.empty()        ? project.Projekt
                                     : !project.BrojProjekta.empty() ? project.BrojProjekta
                                                                     : std::string("Projekt");
     f.Project = w.AddEntity("IFCPROJECT(" + SpatialGlobalId(w, jobKey, "project") + ",$," +
-                            EncodeString(projectName) + ",$,$," + TextOrUnset(project.BrojProjekta) + ",$,(" +
-                            Ref(context) + ")," + Ref(unitAssignment) + ")");
+                            LabelLiteral(projectName) + "," +
+                            FullTexts({projectName, project.BrojProjekta}) + ",$," +
+                            LabelOrUnset(project.BrojProjekta) + ",$,(" + Ref(context) + ")," +
+                            Ref(unitAssignment) + ")");
     const int sitePlace = w.AddEntity("IFCLOCALPLACEMENT($," + Ref(world) + ")");
     const int site = w.AddEntity("IFCSITE(" + SpatialGlobalId(w, jobKey, "site") + ",$,'Lokacija',$,$," +
                                  Ref(sitePlace) + ",$,$,.ELEMENT.,$,$,$,$,$)");
@@ -103,7 +149,8 @@
     const std::string buildingName = project.Gradevina.empty() ? std::string("Građevina") : project.Gradevina;
     const int building =
         w.AddEntity("IFCBUILDING(" + SpatialGlobalId(w, buildingKey, "building") + ",$," +
-                    EncodeString(buildingName) + ",$,$," + Ref(buildingPlace) + ",$,$,.ELEMENT.,$,$,$)");
+                    LabelLiteral(buildingName) + "," + FullTexts({buildingName}) + ",$," +
+                    Ref(buildingPlace) + ",$,$,.ELEMENT.,$,$,$)");
     // The storey at its elevation; the element placement, relative to it, turns the corbel's
     // axes to its direction and moves the reference point (the top of the corbel at the column
     // face, mid-width) to its place.
@@ -113,9 +160,10 @@
         storeyAxes = w.AddEntity("IFCAXIS2PLACEMENT3D(" + Ref(w.AddPoint3(0, 0, elevation)) + ",$,$)");
     const int storeyPlace =
         w.AddEntity("IFCLOCALPLACEMENT(" + Ref(buildingPlace) + "," + Ref(storeyAxes) + ")");
+    const std::string storeyName = StoreyName(place);
     f.Storey = w.AddEntity("IFCBUILDINGSTOREY(" + SpatialGlobalId(w, storeyKey, "storey") + ",$," +
-                           EncodeString(StoreyName(place)) + ",$,$," + Ref(storeyPlace) + ",$,$,.ELEMENT.," +
-                           FormatReal(elevation) + ")");
+                           LabelLiteral(storeyName) + "," + FullTexts({storeyName}) + ",$," +
+                           Ref(storeyPlace) + ",$,$,.ELEMENT.," + FormatReal(elevation) + ")");
     // Each relation named by the whole it holds together with its part, so that the files of one
     // project share it exactly when they share both.
     w.AddEntity("IFCRELAGGREGATES(" + SpatialGlobalId(w, jobKey, "site of project") + ",$,$,$," +
